The arrow tests leave gaps around the state that one arrow hands to the next. The outline case starts with the fill already off, and the filled up arrow starts with "u" already the stored key, so a menu choice that is ignored can still pass. Enter on menu 9 is tried only with an outlined arrow at the starting size, and always ends in a keep. Please make the two menu cases prove that the choice takes effect, and cover repeating a resized arrow, repeating a filled arrow, and discarding a repeat without losing the arrow already kept.

Arrow drawing depends on state that outlives one command: the key and the fill in `app->arrows`, and the size in `app->settings.arrowSize`. Enter on menu 9 exists to reuse that state at a new cursor position. The tests should therefore show that a menu choice overwrites the old state, and that a repeat uses what the last arrow left behind. Today they do this only partly.

The clearest weakness is in `EnterOnMenuNineRepeatsTheLastArrowAtTheCursor`. It presses "a", "d" and "y" and later expects `arrowFilled` to be false, but `ArrowState` starts with `arrowFilled` false. If "a" stopped touching the flag, that check would still pass. Setting the flag to true before the keys makes the same expectation meaningful. I also want a pixel to confirm it: the down arrow has its tip at (100, 100) and its base above, so (100, 97) lies inside the head and has to stay paper for an outline. That mirrors the (100, 103) check on the up arrow.

`FilledUpArrowFromFigureMenuAltA` has the same problem with the key. `ArrowState` starts with "u", and the test chooses "u" from the menu. Under the present lines, a lost choice would still draw an up arrow and fill (100, 101). If the stored key is "d" beforehand, a lost choice draws the head above the tip, (100, 101) stays paper and the test fails. One assignment is enough, and the existing expectations stay as they are.

The repeat itself is checked at two points of the second arrow, the tip (200, 50) and one base corner (195, 45). The other corner and the stem follow from the five pixels a unit at scale 20: (205, 45) and (200, 40). Adding these two points means the repeated arrow is checked as fully as the first up arrow.

For the size I choose one press of "u" after the direction, because 20 becomes 24 and that gives exactly six pixels a unit. An up arrow at (100, 100) then has corners at (94, 106) and (106, 106) and its stem end at (100, 112), with no rounding to argue about. Repeated at (200, 50), the points are (194, 56), (206, 56) and (200, 62). A repeat that fell back to size 20 would end its stem at (200, 60), so the check at (200, 62) would catch it. The present cases never repeat a resized arrow, so nothing catches that now.

The filled repeat uses the same offsets from the tip as the first filled arrow: (200, 51), (200, 54) and (201, 54). These are interior points of the head, so an outline would leave them blank. I also expect `arrowFilled` to remain true, since a repeat is not a new choice of fill. Testing this separately from the size means that a failure says which of the two settings was lost.

Discarding needs a drawing that has something to lose. I keep an up arrow, count the ink in the square around it, repeat the arrow at (200, 50) and answer "n". The result has to be `Entry::kDiscardPoint`, the square from (180, 30) to (220, 70) has to be empty, and the first count has to be unchanged. Comparing the count is stricter than looking at a few points, because stray or missing pixels anywhere in that square show up. I also require the count to be above zero, so that two empty squares cannot match.

The three repeat cases share the same preparation, so I put it in a fixture helper. It calls `CaptureToStore`, moves the cursor, calls `ToggleCursor` and then runs `ToolMenuAction` with the given answer. The toggle matches what `SetUp` does before the first arrow. The command probably removes the cursor by toggling it as well, so starting a repeat without it could leave a dot in a square that I expect to be blank. I leave the existing menu 9 case on its own explicit sequence, because it checks the active menu right after the capture.

Checking lists of points is now common enough to deserve a helper too. The up-arrow loop already prints the coordinates on failure, and I keep that message, because the reported line number will now be inside the helper. The helper compares with colour 1, as the loop does, rather than with any nonzero colour. It takes an `std::initializer_list` of `std::pair`, so I include the two standard headers directly. I considered a parameterised test over directions and sizes, but these cases differ in their key sequences and outcomes, so separate named tests are easier to read.

@@ -3,6 +3,10 @@
 #include "colour_blocks/arrows.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "colour_fixture.h"
 #include "drawing/figures.h"
@@ -25,6 +29,19 @@
     }
     return n;
   }
+  // Every point has the drawing colour.
+  void ExpectInk(std::initializer_list<std::pair<int, int>> points) const {
+    for (auto [x, y] : points) EXPECT_EQ(Pixel(x, y), 1) << x << "," << y;
+  }
+  // Keeps the drawing, moves the shown cursor to (x, y) and presses Enter on the
+  // chosen menu there; the answer settles the arrow it draws.
+  Entry RepeatAt(int x, double y, const std::string& answer) {
+    CaptureToStore(*app);
+    CursorAt(x, y);
+    ToggleCursor(*app);
+    Press(answer);
+    return ToolMenuAction(*app);
+  }
 };
 
 TEST_F(ArrowsTest, UpArrowIsATriangleWithAStemAndIsKeptWithoutAFurtherQuestion) {
@@ -32,8 +49,7 @@
   Press("y");
   EXPECT_EQ(DrawArrowInteractive(*app), Entry::kKeepPoint);
   // Scale 20: five pixels a unit; tip at the cursor, base five rows lower.
-  for (auto [x, y] : {std::pair{100, 100}, {95, 105}, {105, 105}, {100, 110}})
-    EXPECT_EQ(Pixel(x, y), 1) << x << "," << y;
+  ExpectInk({{100, 100}, {95, 105}, {105, 105}, {100, 110}});
   EXPECT_EQ(Pixel(100, 103), 0);  // outline only
   EXPECT_EQ(app->loop.activeMenu, ToolMenu::kMacro);
 }
@@ -60,6 +76,7 @@
 }
 
 TEST_F(ArrowsTest, FilledUpArrowFromFigureMenuAltA) {
+  app->arrows.arrowKey = "d";  // the "u" chosen in the menu must replace it
   Press({ExtendedKey(scan::kAltA), "u", "y"});
   EXPECT_EQ(FigureMenu(*app), Entry::kKeepPoint);
   EXPECT_TRUE(app->arrows.arrowFilled);
@@ -70,8 +87,10 @@
 }
 
 TEST_F(ArrowsTest, EnterOnMenuNineRepeatsTheLastArrowAtTheCursor) {
+  app->arrows.arrowFilled = true;  // "a" must turn the fill off
   Press({"a", "d", "y"});
   EXPECT_EQ(FigureMenu(*app), Entry::kKeepPoint);
+  EXPECT_EQ(Pixel(100, 97), 0);  // outline only
   EXPECT_EQ(app->loop.activeMenu, ToolMenu::kMacro);
   CaptureToStore(*app);
   EXPECT_EQ(app->loop.activeMenu, ToolMenu::kMacro);
@@ -81,7 +100,37 @@
   EXPECT_EQ(ToolMenuAction(*app), Entry::kKeepPoint);
   EXPECT_EQ(Pixel(200, 50), 1);
   EXPECT_EQ(Pixel(195, 45), 1);  // pointing down: the base is above the tip
+  ExpectInk({{205, 45}, {200, 40}});
   EXPECT_EQ(Pixel(100, 100), 1);
+}
+
+TEST_F(ArrowsTest, RepeatedArrowHasTheSizeOfTheLastOne) {
+  Press({"a", "u", "u", "y"});  // pointing up, then one step larger
+  EXPECT_EQ(FigureMenu(*app), Entry::kKeepPoint);
+  EXPECT_EQ(app->settings.arrowSize, 24);
+  // Scale 24: six pixels a unit.
+  ExpectInk({{100, 100}, {94, 106}, {106, 106}, {100, 112}});
+  EXPECT_EQ(RepeatAt(200, 50, "y"), Entry::kKeepPoint);
+  EXPECT_EQ(app->settings.arrowSize, 24);
+  ExpectInk({{200, 50}, {194, 56}, {206, 56}, {200, 62}});
+}
+
+TEST_F(ArrowsTest, RepeatedArrowIsFilledLikeTheLastOne) {
+  Press({ExtendedKey(scan::kAltA), "u", "y"});
+  EXPECT_EQ(FigureMenu(*app), Entry::kKeepPoint);
+  EXPECT_EQ(RepeatAt(200, 50, "y"), Entry::kKeepPoint);
+  EXPECT_TRUE(app->arrows.arrowFilled);
+  ExpectInk({{200, 51}, {200, 54}, {201, 54}});
+}
+
+TEST_F(ArrowsTest, DiscardingARepeatedArrowLeavesTheKeptOne) {
+  Press({"a", "u", "y"});
+  EXPECT_EQ(FigureMenu(*app), Entry::kKeepPoint);
+  const int kept = Ink(80, 80, 120, 120);
+  EXPECT_GT(kept, 0);
+  EXPECT_EQ(RepeatAt(200, 50, "n"), Entry::kDiscardPoint);
+  EXPECT_EQ(Ink(180, 30, 220, 70), 0);
+  EXPECT_EQ(Ink(80, 80, 120, 120), kept);
 }
 
 }  // namespace
